The walk tests do not fail properly when the walk itself is wrong. If it kept yielding the same value once the step is lost, the test for that fault would loop for ever or fill memory, and its message would never appear. The walk from 0.25 may also end far too early unnoticed, and a walk of fewer than two values is read out of range there. A wrong walk should end these tests promptly with a failed check. Please also cover starts at, just before and, on the negative side, beyond the point where the step is lost.

The tests in this file are meant to catch a ParameterWalk that does not end where it should. The present code only copes with a walk that does end. The helper values() pushes every value the walk yields into a vector and has no stopping condition of its own. endsWhereTheStepIsLost notes the first wrong value in firstWrong, but it keeps iterating and reports that value only after the loop.

The fault that matters most is the one its comment names: a float so large that adding 0.001 leaves it unchanged. ParameterWalk::Iterator ends there because it compares next with value_. Suppose that comparison were lost. The long loop would reach 32768, see 32768 again, set firstWrong once and then spin on the same value, so QVERIFY2 would never be reached. The last check is worse: values(40000.0f, 1e9) would push 40000 into the vector until memory runs out. The test would detect the fault internally and still be unable to report it.

The cure in the long loop is to break at the first wrong value. firstWrong then no longer needs to guard against being overwritten, and the existing QVERIFY2 prints its index straight away. For a correct walk the condition is never met, so previous and count end up as they do today, and the checks on them keep their meaning. I do not want a cap on the number of iterations instead. It would be an arbitrary figure next to a walk of millions of values, whereas "grows and stays below the bound" is exactly the property under test.

The helper needs the same rule, but it returns a vector and cannot use QVERIFY, which returns from a void function. It therefore stops after the first value that does not grow or is not below the bound, and it keeps that value in the result. Dropping it silently would be a mistake: a stuck walk from 40000 would then come back as one value and look correct. With the value kept, the result is 40000 twice, its size is 2, and the comparison with 1 fails. With the correct walk the result is 40000 once, as now.

Keeping the wrong value has one consequence for yieldsOnlyBelowTheBound. If a walk repeats a value exactly at the expected last position, the truncated vector has the expected size, and the present loop only checks each value against the bound. A five-value row whose fifth value equals the fourth would pass. So that loop must also require each value to be greater than the one before it. I also check that a walk that is not empty begins exactly at start, because neither the count nor the bound establishes that.

The walk from 0.25 has a different weakness. It reads rest[1] without knowing that there are two values, so a walk that ends at once makes the test read past the vector. Its only check on the end is that rest.back() is below 1. A walk that yields just 0.25 and about 0.251 satisfies all three checks, although it should continue almost to 1.

I first require more than one value there. At the end I compute the value that would follow rest.back() and require that it is not below 1. For the two-value walk that value is about 0.252, so the check fails. For the real walk it holds, because near 1 the step still changes a float, and the iterator therefore ends only when the next value reaches the bound. This avoids writing down a count for a start that is not a multiple of the step.

Between those two points I compare each value with its predecessor plus ParameterWalk::step. The comparison uses == inside QVERIFY, because QCOMPARE on floats accepts a small relative error, and a drift from single-precision accumulation could hide in it. The expected sum goes into a const float first, so that it is rounded to single precision just as the iterator's next is. The existing QCOMPARE checks can stay as they are.

With the helper safe, the table can carry cases where the step is lost. Floats from 32768 up are 1/256 apart, so 0.001 is less than half the spacing and the sum rounds back: a start of 32768 gives one value. The float just below it, 32767.998046875, lies where the spacing is 1/512. There 0.001 is slightly more than half, so the sum rounds up to 32768 and the walk has two values. A start of -40000 with bound 0 also gives one value, which shows that the walk ends far below its bound when the step is lost on the negative side.

These numbers also show that the comment's "Above 32768" is imprecise, since the step is already lost at 32768 itself, so I word it as "From 32768 on". The final check on the walk from 40000 becomes a QCOMPARE of the size, which prints the actual count on failure, followed by an exact check of the single value. ParameterWalk behaves correctly as it stands and needs no change.

@@ -12,10 +12,17 @@
 
 namespace {
 
+// The values of a walk, up to the first wrong one: a value that does not
+// grow or is not below the bound. The wrong value is kept for the checks of
+// the caller to fail on; a walk that never ends must not hang the test.
 std::vector<float> values(float start, double bound) {
   std::vector<float> result;
-  for (const float v : ParameterWalk(start, bound))
+  for (const float v : ParameterWalk(start, bound)) {
+    const bool grows = result.empty() || v > result.back();
     result.push_back(v);
+    if (!grows || !(v < bound))
+      break;
+  }
   return result;
 }
 
@@ -42,9 +49,18 @@
   QCOMPARE(double(half.back()), 0.4999971091747284);
   // From a start that is not a multiple of the step.
   const std::vector<float> rest = values(0.25f, 1.0);
+  QVERIFY(rest.size() > 1);
   QCOMPARE(rest.front(), 0.25f);
   QCOMPARE(rest[1], 0.25f + 0.001f);
+  // Compared exactly: QCOMPARE allows floats a small relative error.
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    const float expected = rest[i - 1] + ParameterWalk::step;
+    QVERIFY(rest[i] == expected);
+  }
   QVERIFY(rest.back() < 1.0f);
+  // Nor does the walk end early: one more step would reach the bound.
+  const float next = rest.back() + ParameterWalk::step;
+  QVERIFY(!(next < 1.0f));
 }
 
 void WalkTest::yieldsOnlyBelowTheBound_data() {
@@ -57,6 +73,10 @@
   QTest::newRow("one step") << 0.0f << double(0.001f) << 1;
   QTest::newRow("one slider step") << 0.0f << double(0.005f) << 5;
   QTest::newRow("negative start") << -0.01f << 0.0 << 10;
+  // The last float below 32768 still grows by the step, 32768 does not.
+  QTest::newRow("step lost at the start") << 32768.0f << 50000.0 << 1;
+  QTest::newRow("step lost after one step") << 32767.998046875f << 50000.0 << 2;
+  QTest::newRow("step lost at a negative start") << -40000.0f << 0.0 << 1;
 }
 
 void WalkTest::yieldsOnlyBelowTheBound() {
@@ -65,20 +85,26 @@
   QFETCH(int, count);
   const std::vector<float> walk = values(start, bound);
   QCOMPARE(int(walk.size()), count);
-  for (const float v : walk)
-    QVERIFY(double(v) < bound);
+  QVERIFY(walk.empty() || walk.front() == start);
+  for (std::size_t i = 0; i < walk.size(); ++i) {
+    QVERIFY(double(walk[i]) < bound);
+    QVERIFY(i == 0 || walk[i] > walk[i - 1]);
+  }
 }
 
 void WalkTest::endsWhereTheStepIsLost() {
-  // Above 32768 adding 0.001 leaves a float unchanged: the walk must end
+  // From 32768 on adding 0.001 leaves a float unchanged: the walk must end
   // there rather than yield the same value for ever.
-  // Millions of values: each is checked here, the first wrong one reported.
+  // Millions of values: each is checked here, up to the first wrong one,
+  // which is reported. A walk that never ends would hang the test otherwise.
   float previous = -1.0f;
   long count = 0;
   long firstWrong = -1;
   for (const float v : ParameterWalk(0.0f, 50000.0)) {
-    if (firstWrong < 0 && !(v > previous && v < 50000.0f))
+    if (!(v > previous && v < 50000.0f)) {
       firstWrong = count;
+      break;
+    }
     previous = v;
     ++count;
   }
@@ -88,7 +114,9 @@
   QVERIFY(previous > 16384.0f);
   QVERIFY(count > 16000000);
   // A bound beyond the last value that grows ends the same way.
-  QVERIFY(values(40000.0f, 1e9).size() == 1);
+  const std::vector<float> single = values(40000.0f, 1e9);
+  QCOMPARE(single.size(), std::size_t(1));
+  QVERIFY(single.front() == 40000.0f);
 }
 
 QTEST_APPLESS_MAIN(WalkTest)
